The tests for the handler helpers leave part of their contract unchecked. Reading a body is tried on a record with one text field that starts out empty, so nothing shows what happens to values already in the record, to numbers, or to a body that is not an object. Path variables read as numbers and the answer of an unbuilt route have no test, query escapes are barely touched, and every download sends the same text. Please cover these behaviours, keeping the existing checks, so that a regression in what handlers rely on fails here.

The weakness starts with the `Lock` record. It has a single `std::string comment` and `kJsonFields` lists only that field, so a body can go wrong in just one way at field level: a JSON value that is not a string. Handlers of this API also read page numbers and sequence numbers as `int64_t`, and the body test has no numeric field on which such a failure could appear.

The body `{"page":"7"}` shows the gap. With the present `Lock`, `page` matches no field, unknown keys are ignored, and `ReadRequest` returns true with `comment` still empty. Once `Lock` has `int64_t page`, the same body is refused with status 500 and the title "json: cannot unmarshal string into field Lock.page of type int64". That wording names the record, the key and the type, so it belongs in the table that compares whole answers.

I extend `Lock` instead of declaring a second record next to it. The two existing error cases do not depend on how many fields the record has: the empty body fails before any field is considered, and the wrong-type case still names `Lock.comment`. The comment above the struct speaks of one field and one decoding error, so it has to mention both field names now.

The error table also gains a body that is valid JSON but not an object, `["mine"]`. There is no field to name here, so the reader's message takes its other form and ends in "into value of type Lock". A client that sends a list where a record is expected gets exactly this text, and a change in how the reader describes the top level would otherwise pass unnoticed.

The accepting side needs its own test. If a record starts empty, a field that was left alone looks the same as a field that was reset to its default. I therefore start each case from `Lock out{"old", 3}` and state both fields afterwards. With `{"page":7}` the result must be "old" and 7. A reader that cleared the record first would give an empty comment, and the test would catch it.

A separate table is better here than more columns in the existing one. The existing table pairs each body with an `ok` flag and an answer text, and its accepting branch expects the fixed text "mine". Adding starting values and expected fields there would leave every row with columns that mean nothing for it. The new table covers a missing key, a null, an unknown key, a key in other letter case, and an exact key beside a differently cased one. It also has 9007199254740993, which is 2^53 + 1 and is lost if the number passes through a double on its way to `int64_t`.

The same test also looks at the response after a good body. The return value tells a handler to go on, and the handler then fills in the response itself. `ReadRequest` touches the response only when it fails, so status 200, no headers and an empty body are the right expectations. A stray header set on success would end up in the handler's real answer.

`VarNumber` gets a small test of its own. A route pattern such as `[0-9]+` keeps letters out but puts no limit on the number of digits, so an id of 99999999999999999999 can reach the helper and has to come back as the highest `int64_t`. I also set a query parameter called `other` and ask `VarNumber` for that name. The expected result is 0, because a path variable and a query parameter are different sources and must not stand in for each other.

For the query helpers, the interesting point is the order of decoding and number parsing. The raw query `plain=+5` decodes to a blank followed by 5, and a text that begins with a blank is not a number, so `QueryNumber` gives 0. The escaped form `%2B5` decodes to "+5" and gives 5. The existing query test shows the plus sign becoming a space only in a name, where it does no harm, so the effect on numbers deserves an explicit check. I pin the present behaviour and do not suggest that it should change.

The same query string carries three more distinctions. A pair with a bad escape is left out, so `bad=%zz&bad=4` gives 4 and not 0. An empty first value is still the first value, so `blank=&blank=9` gives 0 and not 9. Only the first equals sign separates key from value, so `eq=a=b` gives "a=b". I also ask for `Eq`, which must be empty because keys are compared exactly.

The download test passes one literal to `SendDownload` and compares the body with the same literal, so it cannot tell whether a text with awkward characters survives. I move the text into the case table and keep the present insert statement for the two present cases. One new case has a tab in the filename and a quote, a backslash and a carriage return in the text: the filename loses its tab, while the text must arrive untouched. This matters because the filename is filtered, and applying that filter to the script by mistake would corrupt it. The other new case is an empty text, which is still a download with status 200 and both headers.

Finally, `NotImplementedHandler` is checked as a whole string like the other error answers, including the line feed at the end, together with its status 501 and its two headers. It probably goes through the same envelope code as `ReadRequest` failures, but its title is its own and clients may show it. All of these expectations describe behaviour that the helpers already promise, so nothing outside the tests has to change.

@@ -52,11 +52,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.want) << '"' << c.text << '"';
 }
 
-// A minimal body type for ReadRequest. Its name and its field's name both appear in the expected
-// decoding error ("Lock.comment"), so renaming either breaks the wrong-type case.
+// A minimal body type for ReadRequest. Its name and its fields' names appear in the expected decoding
+// errors ("Lock.comment", "Lock.page"), so renaming any of them breaks a case below.
 struct Lock {
   std::string comment;
-  static constexpr auto kJsonFields = std::tuple{common::json::Field("comment", &Lock::comment)};
+  int64_t page = 0;
+  static constexpr auto kJsonFields = std::tuple{
+      common::json::Field("comment", &Lock::comment),
+      common::json::Field("page", &Lock::page),
+  };
 };
 
 TEST(ReadRequestTest, BadBodyIsAnsweredWithTheReadersMessage) {
@@ -73,6 +77,11 @@
       {"wrong type", R"({"comment":1})", false,
        "{\"code\":500,\"errors\":[{\"title\":\"json: cannot unmarshal number into field Lock.comment of type "
        "string\"}]}\n"},
+      {"text for a number", R"({"page":"7"})", false,
+       "{\"code\":500,\"errors\":[{\"title\":\"json: cannot unmarshal string into field Lock.page of type "
+       "int64\"}]}\n"},
+      {"list for a record", R"(["mine"])", false,
+       "{\"code\":500,\"errors\":[{\"title\":\"json: cannot unmarshal array into value of type Lock\"}]}\n"},
   };
   for (const auto& c : cases) {
     common::http::Request req;
@@ -91,6 +100,50 @@
   }
 }
 
+// The record holds values before the body is read, so each case shows both what the body changes and
+// what it leaves alone. The response stays untouched: the handler is still to fill it in.
+TEST(ReadRequestTest, GoodBodyIsReadOntoTheRecord) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string comment;
+    int64_t page;
+  } cases[] = {
+      {"both fields", R"({"comment":"new","page":7})", "new", 7},
+      {"missing key", R"({"page":7})", "old", 7},
+      {"null", R"({"comment":null,"page":7})", "old", 7},
+      {"unknown key", R"({"extra":true,"comment":"new"})", "new", 3},
+      {"other letter case", R"({"COMMENT":"new"})", "new", 3},
+      {"exact key wins", R"({"COMMENT":"loud","comment":"new"})", "new", 3},
+      // 2^53 + 1, which a double cannot hold.
+      {"large number", R"({"page":9007199254740993})", "old", 9007199254740993},
+  };
+  for (const auto& c : cases) {
+    common::http::Request req;
+    req.body = common::http::Body(c.body);
+    common::http::Response resp;
+    Lock out{"old", 3};
+    EXPECT_TRUE(ReadRequest(req, resp, out)) << c.name;
+    EXPECT_EQ(out.comment, c.comment) << c.name;
+    EXPECT_EQ(out.page, c.page) << c.name;
+    EXPECT_EQ(resp.status, 200) << c.name;
+    EXPECT_TRUE(resp.headers.empty()) << c.name;
+    EXPECT_EQ(resp.body, "") << c.name;
+  }
+}
+
+TEST(VarNumberTest, PathVariableOrZero) {
+  common::http::Request req;
+  req.vars["id"] = "12";
+  // A route pattern of digits does not limit how many there are.
+  req.vars["big"] = "99999999999999999999";
+  req.raw_query = "other=8";
+  EXPECT_EQ(VarNumber(req, "id"), 12);
+  EXPECT_EQ(VarNumber(req, "big"), std::numeric_limits<int64_t>::max());
+  // A query parameter does not stand in for a path variable.
+  EXPECT_EQ(VarNumber(req, "other"), 0);
+}
+
 TEST(QueryValueTest, FirstValueOrEmpty) {
   common::http::Request req;
   // A repeated key yields its first value, so seq is 3 and not 9, and the plus sign in "a+b" is
@@ -103,25 +156,55 @@
   EXPECT_EQ(QueryNumber(req, "missing"), 0);
 }
 
+// The query is decoded before the number is read: a bare plus sign arrives as a blank, so a signed
+// number has to be sent with its plus sign escaped.
+TEST(QueryValueTest, DecodedBeforeTheNumberIsRead) {
+  common::http::Request req;
+  req.raw_query = "plain=+5&escaped=%2B5&bad=%zz&bad=4&blank=&blank=9&eq=a=b";
+  EXPECT_EQ(QueryValue(req, "plain"), " 5");
+  EXPECT_EQ(QueryNumber(req, "plain"), 0);
+  EXPECT_EQ(QueryNumber(req, "escaped"), 5);
+  // A pair with a bad escape is left out, while an empty first value is still the first.
+  EXPECT_EQ(QueryNumber(req, "bad"), 4);
+  EXPECT_EQ(QueryNumber(req, "blank"), 0);
+  EXPECT_EQ(QueryValue(req, "eq"), "a=b");
+  EXPECT_EQ(QueryValue(req, "Eq"), "");
+}
+
+TEST(NotImplementedHandlerTest, AnswersWithTheErrorEnvelope) {
+  common::http::Request req;
+  common::http::Response resp;
+  NotImplementedHandler(req, resp);
+  EXPECT_EQ(resp.status, 501);
+  EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(resp.headers.Get("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(resp.body, "{\"code\":501,\"errors\":[{\"title\":\"Not implemented\"}]}\n");
+}
+
 TEST(SendDownloadTest, PlainTextAttachment) {
   struct Case {
     const char* name;
     std::string filename;
     std::string disposition;
-  } cases[] = {
-      {"page script", "page_12.sql", "attachment; filename=\"page_12.sql\""},
+    std::string text;
+  } cases[] = {
+      {"page script", "page_12.sql", "attachment; filename=\"page_12.sql\"", "insert into t values (1);\n"},
       // Nothing can end the header value early or add a header line.
-      {"quotes and line breaks", "a\"b\\c\r\nSet-Cookie: x.sql", "attachment; filename=\"abcSet-Cookie: x.sql\""},
+      {"quotes and line breaks", "a\"b\\c\r\nSet-Cookie: x.sql", "attachment; filename=\"abcSet-Cookie: x.sql\"",
+       "insert into t values (1);\n"},
+      // What is left out of the filename stays in the text.
+      {"tab, awkward text", "a\tb.sql", "attachment; filename=\"ab.sql\"", "select \"x\\y\";\r\n\tcommit;"},
+      {"empty text", "empty.sql", "attachment; filename=\"empty.sql\"", ""},
   };
   for (const auto& c : cases) {
     common::http::Response resp;
-    SendDownload(resp, c.filename, "insert into t values (1);\n");
+    SendDownload(resp, c.filename, c.text);
     EXPECT_EQ(resp.status, 200) << c.name;
     EXPECT_EQ(resp.headers.Get("Content-Type"), "text/plain") << c.name;
     // In the second case the quote, the backslash, the carriage return and the line feed are
     // dropped, which joins "abc" to "Set-Cookie: x.sql"; the colon and the space are kept.
     EXPECT_EQ(resp.headers.Get("Content-Disposition"), c.disposition) << c.name;
-    EXPECT_EQ(resp.body, "insert into t values (1);\n") << c.name;
+    EXPECT_EQ(resp.body, c.text) << c.name;
   }
 }
 
